The simulator's `--clock` text can name a moment to the whole second only. The continuous seconds count drives the moving values, so a moment between two seconds cannot be asked for. `TSimClock` also discards the part of a second in the moment it is built from or `Set` to. Accept an optional decimal point with one to three digits after the seconds, as in `2026-12-08T12:00:00.250`, and let fixed and set clocks keep the fraction their moment carries. Malformed fractions must be refused, and texts without a fraction must give the same moment as today.

`TSimTime` has an integer `second` field and a double called `seconds`, the continuous count that drives the meter's moving values. A fixed clock exists so that served values are reproducible, yet `ParseSimTime` can only produce whole values of `seconds`. After the `sscanf` call it compares `consumed` with `s.size()`, so any character after the two-digit seconds makes it return `std::nullopt`. The last step then sets `t.seconds` to `SecondsOf(t)`, which is built from integer calendar fields and is therefore a whole number.

Relaxing the parser alone would achieve nothing for the simulator. The `TSimClock` constructor that takes a fixed moment overwrites `FFixed->seconds` with `SecondsOf(fixed)`, and `Set` does the same for `FSetSeconds`. Both would silently drop a fraction that the parser had just accepted. The parser and these two entry points have to change together.

The recalculation in the constructor has a purpose: a caller may hand over calendar fields with a `seconds` value that does not match them, and the fields should win. I do not want to lose that by simply trusting `fixed.seconds`. Instead, I keep the whole seconds from the fields and take only the part above `std::floor(t.seconds)` from the caller. A small helper, `SecondsKeepingFraction`, does this for both the constructor and `Set`. I leave `SecondsOf` itself alone, because the parser needs the pure calendar value to add its own fraction to. Using `std::floor` rather than truncation also matters for moments before 1970: a `seconds` of -0.75 belongs to the calendar second that starts at -1, and the fraction to keep is 0.25.

For the text, I considered reading the seconds with `%lf`, but that would also admit exponents and other spellings of a number, and it would mix the fraction into the range check on `t.second`. Keeping the integer format and passing the remainder to a separate `ParseFraction` is stricter. An empty remainder means 0. Otherwise it must be a point followed by one to three digits, and anything else is refused, so a bare trailing point, a trailing `Z` and a fourth digit all fail. The point is compared as a character, so the process locale has no influence on it.

The limit of three digits comes from the precision of a double. The parser allows years up to 9999, where the count is about 2.5e11 and adjacent doubles are roughly 0.00003 apart. A millisecond is well above that spacing, whereas a long run of nines could round up to the next second and make `seconds` disagree with the `second` field.

Take `2026-12-08T12:00:00.250`. Under the present lines `consumed` is 19 and the text has 23 characters, so the result is `std::nullopt`. Under the new lines the remainder `.250` gives 0.25, and `seconds` becomes 1796731200.25. A clock fixed at that moment stores the same value, while `second` stays 0. The text without `.250` leaves an empty remainder and still gives 1796731200.

Existing callers should notice no difference. The register code calls `Set` with the result of `SimTimeAt`, whose `seconds` is documented as a whole second, so the fraction it contributes is 0. The `--clock` option both validates and converts through `ParseSimTime`, so it accepts the longer form without any change of its own. After `Set`, the clock probably adds the steady-clock time to `FSetSeconds`, in which case a fractional start simply shifts the instant at which the displayed second changes.

A test should pin down that `.5`, `.25` and `.250` parse to the expected `seconds`, and that `.`, `.1234`, `.2x` and `Z` after the seconds are refused. It should also check that `TSimClock(*t).Now().seconds` equals the parsed value, and that a moment with a stale whole `seconds` still takes its calendar value from the fields. For a clock that was `Set`, the first reading should be no earlier than the fractional moment.

@@ -3,7 +3,8 @@
  * fixed moment, or, after Set, running on from the set moment as measured by the steady clock.
  * Moments are counted as local-calendar seconds since 1970-01-01, built from calendar fields by
  * SecondsOf and turned back into fields by SimTimeAt. ParseSimTime checks command-line text and
- * turns it into such a moment.
+ * turns it into such a moment, to the millisecond when the text has a fraction of a second. Fixed
+ * and set clocks keep the fraction of the moment they are given.
  */
 #include "SimClock.h"
 
@@ -23,6 +24,27 @@
 double SecondsOf(const TSimTime& t) {
   return static_cast<double>(DaysFromCivil(t.year, t.month, t.day)) * 86400.0 + t.hour * 3600.0 +
          t.minute * 60.0 + t.second;
+}
+
+// The whole seconds come from the calendar fields, and only the part of a second is taken from
+// `seconds`, so a stale whole part there does no harm.
+double SecondsKeepingFraction(const TSimTime& t) {
+  return SecondsOf(t) + (t.seconds - std::floor(t.seconds));
+}
+
+// The fraction written after the whole seconds: 0 for an empty text, otherwise a point and one to
+// three digits. Milliseconds are still exact enough in a double of seconds in the year 9999.
+std::optional<double> ParseFraction(std::string_view text) {
+  if (text.empty()) return 0.0;
+  if (text.front() != '.' || text.size() < 2 || text.size() > 4) return std::nullopt;
+  int value = 0;
+  int scale = 1;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    scale *= 10;
+  }
+  return static_cast<double>(value) / scale;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, but 1900 is not.
@@ -76,14 +98,14 @@
 TSimClock::TSimClock() : FStartSeconds(LocalWallTime().seconds) {}
 
 TSimClock::TSimClock(const TSimTime& fixed) : FFixed(fixed) {
-  // `seconds` is worked out again from the calendar fields and `elapsed` is zeroed, whatever the
-  // caller put in them.
-  FFixed->seconds = SecondsOf(fixed);
+  // The whole part of `seconds` is worked out again from the calendar fields and `elapsed` is
+  // zeroed, whatever the caller put in them; the fraction of `seconds` is kept.
+  FFixed->seconds = SecondsKeepingFraction(fixed);
   FFixed->elapsed = 0;
 }
 
 void TSimClock::Set(const TSimTime& moment) {
-  FSetSeconds = SecondsOf(moment);
+  FSetSeconds = SecondsKeepingFraction(moment);
   // A steady-clock start means a change to the system clock after Set does not move the set clock.
   FSetAt = std::chrono::steady_clock::now();
 }
@@ -125,13 +147,15 @@
   TSimTime t;
   char separator = 0;
   int consumed = 0;
-  // %n records how many characters were read, so trailing text after the seconds fails the length
-  // test.
+  // %n records how many characters were read, so trailing text after the seconds can be checked: it
+  // must be a fraction or nothing.
   if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &separator,
-                  &t.hour, &t.minute, &t.second, &consumed) != 7 ||
-      static_cast<std::size_t>(consumed) != s.size()) {
+                  &t.hour, &t.minute, &t.second, &consumed) != 7) {
     return std::nullopt;
   }
+  const std::optional<double> fraction =
+      ParseFraction(std::string_view(s).substr(static_cast<std::size_t>(consumed)));
+  if (!fraction) return std::nullopt;
   // %c accepts any character, so the separator is checked here.
   if (separator != 'T' && separator != ' ') return std::nullopt;
   // The day is tested against the month's real length; for example, 2023-02-29 fails because 2023
@@ -141,6 +165,6 @@
       t.minute > 59 || t.second < 0 || t.second > 59) {
     return std::nullopt;
   }
-  t.seconds = SecondsOf(t);
+  t.seconds = SecondsOf(t) + *fraction;
   return t;
 }
